The report tests never set `outFolder` on a `ReportRequest`. That option lets a caller choose where the report goes, and `WriteReport` could ignore it without any test noticing. Please cover it. A chosen folder that does not exist yet should be created and receive the report, the frame drawing and the viewer settings. A chosen folder that already exists should be used as it is. Please also cover a report written into such a folder with the viewer launch switched off: it should succeed without any message. The checks of the existing cases should stay as they are.

`ReportRequest` has an `outFolder` field, and its declaration says that, when set, the folder is used and created instead of a new "Nex" folder. None of the `WriteReport` cases here sets it. The case that writes a full report fills in `hasDocument`, `documentPath` and the program folder, and the case without a program folder expects nothing to be written. The branch that honours a caller's own folder is therefore unguarded.

A concrete input shows the gap. Take `documentPath` "/data/wall1.amb" and an `outFolder` that ends in "/chosen". If `WriteReport` ignored the field, the report would land in a fresh folder such as "NexAbc" under the temporary folder, as NexAbc/wall1.out, and the present tests would still pass. With the new case the same input has to give a `reportPath` of the chosen folder followed by "/wall1.out", so a misplaced report fails at once.

A second full-report case needs the same program folder as the first: a "CmnDxf" subfolder with DuzevezaUFrm.dxf, and a lumo.ini. Today those four setup lines sit inside the existing test. I prefer moving them into a small helper, `MakeProgramFolder`, to copying them, because two copies could drift apart. The helper writes the same file names and contents, so the existing case starts from the same state as before. Its comment about the missing viewer stays true, because the helper writes no viewer either.

I considered setting `outFolder` in the existing case instead. That would take away its cover of the default, where a new private folder is made, and so trade one gap for another. A separate case keeps both behaviours pinned and lets a failure name the right one. A fixture class would also work, but a free function is enough for two users, and the tests can keep their `WriteReport` suite name as plain `TEST` cases.

The chosen folder has two states worth testing: missing and already present. I cover both in one case with two calls. The first call points at "/chosen" below a new parent folder, and an assertion beforehand confirms that it does not exist, so the creation is really exercised. The second call uses the same `outFolder`, which exists by then. I keep the missing folder only one level below an existing one, because the declaration promises creation but says nothing about missing parents, and a test should not settle that question by accident.

The second call changes `documentPath` to "/data/wall2.amb", so its expected `reportPath` is the chosen folder followed by "/wall2.out". Without a different name, the file left by the first call could satisfy the existence check on its own. I do not assert what happens to the first report, since no contract that I know of speaks about it.

The second call also sets `launchViewer` to false. The program folder holds no viewer, so an attempted launch should fail and leave a message for the user. Expecting `viewerStarted` to be false and `messages` to be empty therefore shows that the launch is skipped rather than tried and failed. The first call leaves `launchViewer` at its default of true. I make no claim about its messages, because the existing full-report case probably covers the failed launch already, and this case is about the folder.

For the copied files I check only that DuzevezaUFrm.dxf and lumo.ini exist in the chosen folder. Their exact contents belong to the case whose name mentions the viewer settings, and repeating the text would make one format change break two tests. Both temporary folders are removed at the end, and removing the parent takes the chosen folder with it. The opening comment of the file lists what the tests cover and speaks only of the new private folder, so it has to mention the chosen folder as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The report command's files: report name, new private folder, copied files, and the viewer's command line.
+// The report command's files: report name, new private or chosen folder, copied files, and the viewer's command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new program folder with the frame drawing and the viewer's settings, but without the viewer.
+std::string MakeProgramFolder()
+{
+    const std::string program = CExecuteLumo::MakeReportFolder();
+    fs::create_directories(program + "/CmnDxf");
+    std::ofstream(program + "/CmnDxf/DuzevezaUFrm.dxf") << "dxf";
+    std::ofstream(program + "/lumo.ini") << "[Font]\n";
+    return program;
+}
 
 // The name comes from the document path, then from the third argument, then from a fixed default.
 // The first argument decides whether a document counts at all, so false gives the default even
@@ -159,10 +169,7 @@
     ASSERT_TRUE(testing::CalculateReference("ltype", "si_02_no_toe", design, results));
     // This program folder has the frame drawing and the settings but no viewer, so the launch must
     // fail while the report is still written.
-    const std::string program = CExecuteLumo::MakeReportFolder();
-    fs::create_directories(program + "/CmnDxf");
-    std::ofstream(program + "/CmnDxf/DuzevezaUFrm.dxf") << "dxf";
-    std::ofstream(program + "/lumo.ini") << "[Font]\n";
+    const std::string program = MakeProgramFolder();
     ReportRequest request;
     request.hasDocument = true;
     request.documentPath = "/data/wall1.amb";
@@ -193,6 +200,40 @@
     fs::remove_all(program);
 }
 
+TEST(WriteReport, UsesTheChosenFolderAndCreatesItWhenMissing)
+{
+    DesignData design;
+    CalcResults results;
+    ASSERT_TRUE(testing::CalculateReference("ltype", "si_02_no_toe", design, results));
+    const std::string program = MakeProgramFolder();
+    const std::string parent = CExecuteLumo::MakeReportFolder();
+    ReportRequest request;
+    request.hasDocument = true;
+    request.documentPath = "/data/wall1.amb";
+    request.programFolder = program;
+    request.outFolder = parent + "/chosen";
+    ASSERT_FALSE(fs::exists(request.outFolder));
+    const ReportOutcome created = WriteReport(request, design, results);
+    ASSERT_TRUE(created.written);
+    EXPECT_EQ(created.folder, request.outFolder);
+    EXPECT_EQ(created.reportPath, request.outFolder + "/wall1.out");
+    EXPECT_TRUE(fs::exists(created.reportPath));
+    EXPECT_TRUE(fs::exists(request.outFolder + "/DuzevezaUFrm.dxf"));
+    EXPECT_TRUE(fs::exists(request.outFolder + "/lumo.ini"));
+    // The folder exists by now and is used again. The other name keeps the first report from
+    // passing for the second, and without a launch the missing viewer is no cause for a message.
+    request.documentPath = "/data/wall2.amb";
+    request.launchViewer = false;
+    const ReportOutcome reused = WriteReport(request, design, results);
+    ASSERT_TRUE(reused.written);
+    EXPECT_EQ(reused.reportPath, request.outFolder + "/wall2.out");
+    EXPECT_TRUE(fs::exists(reused.reportPath));
+    EXPECT_FALSE(reused.viewerStarted);
+    EXPECT_TRUE(reused.messages.empty());
+    fs::remove_all(parent);
+    fs::remove_all(program);
+}
+
 TEST(WriteReport, WithoutAProgramFolderNothingIsWritten)
 {
     // The program folder stays empty, which alone has to stop the report. The outcome then carries
